The tests for moving the data folder mostly check that files exist at a path, so a move that damaged a file or overwrote one of the user's would still pass. They should also verify the file contents after a completed move and after a refused one, and confirm that a No changes nothing. Missing cases should be covered too: a target that already holds unrelated files, moving back to the default folder, a clash between subfolders while a custom folder is set, and moving the entries without the question. The program's behaviour stays as it is.

The fixture can seed a file with chosen text through Write, but the only thing it can ask about a file afterwards is Exists. The text that each test writes, such as "template" or "skin", is therefore never compared with anything. For a feature whose main promise is that the user's data stays whole, that is the wrong thing to leave unchecked.

A completed move shows the gap. The template is seeded with "template" and moved to \Storage Card\Data. If the move created an empty file there and removed the old folder, Exists would be true for the new path and false for the old one, so the present checks would pass. Reading the file back gives "" in that situation, which differs from "template", and the test fails as it should.

The refused move has the same weakness, and there it matters more. The current folder holds a template containing "mine", and \Other holds CONTACT TEMPLATE.TPL. After the move reports Failed, the checks look at the ringtones file and at FolderPath, and the end of the test confirms that the source template still exists. A faulty move could copy "mine" over the user's file before giving up, and all of that would still hold. Comparing the target's text with "theirs" catches it, and comparing the source with "mine" covers the other side.

I want one small reader in the fixture, next to Exists, that returns the whole text of a file on the temporary device. It needs the stream iterators, so I include the iterator header, and the string header for the returned type. A file that cannot be opened reads as "". That is acceptable because every expected text in these tests is non-empty, so a missing file still fails its comparison. The existing Exists checks stay, since absence is still best stated with them.

The No case needs sharpening as well. At present it expects Unchanged and the template still in its old place. It does not notice if the target folder is created before the question or if FolderPath is written despite the answer. The header of the move describes the order as compare, ask, move and then write FolderPath, so after a No there should be no \Storage Card\Data folder and FolderPath should still read as "". Both are cheap to state right after the call.

Next is a target that exists but does not clash. The rule is that an entry of the same name blocks the move, not that the target must be empty. I seed \Other\Readme.txt with "not ours" and move a template there. The result should be Moved, with both texts intact. An implementation that insisted on an empty or missing target would fail here.

That scenario leads naturally to two further questions. Once \Other is the data folder, choosing \OTHER\ should be Unchanged without another box, because the comparison has to follow the saved folder and not the default one. Then I move back to \My Documents\Brevane Files. The header says that every entry of the old folder moves, so Readme.txt goes along with the template. I compare DataFolder with the default path through IsSameFolder, because what matters is which folder is in use, not the exact spelling stored for it.

A clash between subfolders deserves its own test. The data folder has Skins\a.cid and the target has SKINS\b.cid. The two files have different names, so merging the folders might look harmless, but the documented rule counts the folder itself as an entry and ignores case. The whole move should report Failed, with a.cid still reading "mine", b.cid still reading "theirs", and nothing new in \Other. I set FolderPath to \Storage Card\Data first. The existing refusal starts with FolderPath unset and expects "", so it cannot tell a setting that is left alone from one that is cleared. With a chosen folder saved, that difference becomes visible.

MoveFolderEntries is declared separately as the part that handles only the files, so I also call it directly. Moving \From to a missing \New should report Moved and carry a file and a subfolder across. A second call with A.TXT against the a.txt already there should report Failed and keep both texts. Neither call should show a box or write FolderPath, because the question, the messages and the setting belong to MoveDataFolder.

I considered putting everything into the existing tests, but their box counts and indexes depend on the sequence of attempts, and more attempts there would make them harder to follow. Content checks go beside the outcomes they sharpen, while new scenarios get their own tests with a fresh device. I do not assert whether MoveFolderEntries removes the emptied \From folder itself, because its declaration does not say so.

The half-way failure, where entries already moved go back, is also documented. Provoking it reliably would need a way to make one particular rename fail, and file permissions depend on the user running the tests. I leave that case out and do not claim it in the file's opening comment, which should mention just the intact contents and the direct move of the entries.

@@ -1,10 +1,13 @@
 // Moving the data folder: the same folder is no move, the user's No is kept, the files move and
 // FolderPath follows, and a move that would overwrite or cannot make its folder moves nothing.
+// The files keep their contents either way, and moving the entries alone touches no setting.
 #include "screen/list/DataFolderMove.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/settings/Folders.h"
 #include "core/settings/SettingsStore.h"
@@ -26,6 +29,11 @@
         std::ofstream(device.Host(devicePath)) << text;
     }
     bool Exists(std::u16string_view devicePath) const { return fs::exists(device.Host(devicePath)); }
+    // The whole text of a file; "" when it cannot be opened.
+    std::string Read(std::u16string_view devicePath) const {
+        std::ifstream file(device.Host(devicePath));
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // An unset FolderPath reads as "", the default passed here.
     static Str FolderPath() { return SettingsStore::ReadString(u"Settings", u"FolderPath", u""); }
 
@@ -49,6 +57,8 @@
     boxes.Answer(plat::IDNO);
     // No leaves everything in place and counts as Unchanged.
     EXPECT_EQ(MoveDataFolder(u"\\Storage Card\\Data"), FolderMoveResult::Unchanged);
+    EXPECT_FALSE(Exists(u"\\Storage Card\\Data")) << "not even the new folder is made";
+    EXPECT_EQ(FolderPath(), u"");
     EXPECT_TRUE(Exists(u"\\My Documents\\Brevane Files\\Contact template.tpl"));
 
     boxes.Answer(plat::IDYES);
@@ -59,6 +69,8 @@
     EXPECT_TRUE(Exists(u"\\Storage Card\\Data\\Contact template.tpl") &&
                 Exists(u"\\Storage Card\\Data\\Skins\\a.cid"));
     EXPECT_FALSE(Exists(u"\\My Documents\\Brevane Files"));
+    EXPECT_EQ(Read(u"\\Storage Card\\Data\\Contact template.tpl"), "template");
+    EXPECT_EQ(Read(u"\\Storage Card\\Data\\Skins\\a.cid"), "skin");
     // The No attempt showed one box and this one shows the second. Both ask the same question,
     // with Yes and No buttons.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -77,6 +89,8 @@
     EXPECT_EQ(MoveDataFolder(u"\\Other"), FolderMoveResult::Failed);
     EXPECT_TRUE(Exists(u"\\My Documents\\Brevane Files\\Category ringtones.inf")) << "nothing moved";
     EXPECT_FALSE(Exists(u"\\Other\\Category ringtones.inf"));
+    EXPECT_EQ(Read(u"\\Other\\CONTACT TEMPLATE.TPL"), "theirs") << "not overwritten";
+    EXPECT_EQ(Read(u"\\My Documents\\Brevane Files\\Contact template.tpl"), "mine");
     EXPECT_EQ(FolderPath(), u"");
 
     // A file named \Blocked stands where the \Blocked\Data folder would have to be created.
@@ -97,4 +111,52 @@
     EXPECT_TRUE(Exists(u"\\My Documents\\Brevane Files\\Contact template.tpl"));
 }
 
+TEST_F(DataFolderMove, AFolderWithOtherFilesIsAcceptedAndTheDataCanMoveBack) {
+    Write(u"\\My Documents\\Brevane Files\\Contact template.tpl", "template");
+    Write(u"\\Other\\Readme.txt", "not ours");
+    boxes.Answer(plat::IDYES);
+    EXPECT_EQ(MoveDataFolder(u"\\Other"), FolderMoveResult::Moved);
+    EXPECT_EQ(Read(u"\\Other\\Contact template.tpl"), "template");
+    EXPECT_EQ(Read(u"\\Other\\Readme.txt"), "not ours");
+
+    // \Other is the current folder now, so choosing it again asks nothing.
+    EXPECT_EQ(MoveDataFolder(u"\\OTHER\\"), FolderMoveResult::Unchanged);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // Every entry of \Other goes along to the default folder, the unrelated file too.
+    boxes.Answer(plat::IDYES);
+    EXPECT_EQ(MoveDataFolder(u"\\My Documents\\Brevane Files"), FolderMoveResult::Moved);
+    EXPECT_TRUE(IsSameFolder(DataFolder().View(), u"\\My Documents\\Brevane Files"));
+    EXPECT_EQ(Read(u"\\My Documents\\Brevane Files\\Contact template.tpl"), "template");
+    EXPECT_EQ(Read(u"\\My Documents\\Brevane Files\\Readme.txt"), "not ours");
+}
+
+TEST_F(DataFolderMove, SubfoldersOfTheSameNameAreNotMergedAndFolderPathStays) {
+    ASSERT_TRUE(SettingsStore::WriteString(u"Settings", u"FolderPath", u"\\Storage Card\\Data"));
+    Write(u"\\Storage Card\\Data\\Skins\\a.cid", "mine");
+    // The files differ in name, but the folders holding them clash.
+    Write(u"\\Other\\SKINS\\b.cid", "theirs");
+    boxes.Answer(plat::IDYES);
+    EXPECT_EQ(MoveDataFolder(u"\\Other"), FolderMoveResult::Failed);
+    EXPECT_EQ(FolderPath(), u"\\Storage Card\\Data");
+    EXPECT_EQ(Read(u"\\Storage Card\\Data\\Skins\\a.cid"), "mine");
+    EXPECT_EQ(Read(u"\\Other\\SKINS\\b.cid"), "theirs");
+    EXPECT_FALSE(Exists(u"\\Other\\SKINS\\a.cid"));
+}
+
+TEST_F(DataFolderMove, MovingTheEntriesAloneShowsNoBoxAndLeavesFolderPath) {
+    Write(u"\\From\\a.txt", "first");
+    Write(u"\\From\\Sub\\b.txt", "inner");
+    EXPECT_EQ(MoveFolderEntries(u"\\From", u"\\New"), FolderMoveResult::Moved);
+    EXPECT_EQ(Read(u"\\New\\Sub\\b.txt"), "inner");
+    EXPECT_FALSE(Exists(u"\\From\\a.txt") || Exists(u"\\From\\Sub"));
+
+    Write(u"\\From\\A.TXT", "second");
+    EXPECT_EQ(MoveFolderEntries(u"\\From", u"\\New"), FolderMoveResult::Failed);
+    EXPECT_EQ(Read(u"\\New\\a.txt"), "first");
+    EXPECT_EQ(Read(u"\\From\\A.TXT"), "second");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FolderPath(), u"");
+}
+
 }  // namespace
